On the profile text editor, the field takes a fixed 70% of the screen width and ignores the title beside it. On a 375-point screen a title wider than 82.5 points runs underneath the field, so a long title and a long value are drawn over each other.

The title and the field should not overlap, and a small gap should stay between them. A title that already leaves that gap should keep today's layout. A very long title should be cut short, so that the field stays wide enough to type in. Titles are set before the screen loads.

The row is made of two views placed independently of each other. The title starts 15 points from the left and has no width constraint, so it becomes as wide as its content. The field has a width of `Constants::SCREEN_WIDTH() * 0.7` and ends 15 points before the right edge. Nothing relates the end of the title to the start of the field. The comment above the field's constraints already does the sum for a 375-point screen: the field starts at 97.5, which leaves 82.5 points for the title.

That is enough for a short title and too little for a longer one. The editor is used for a name, an emergency contact's telephone and a member card number, so titles of quite different lengths reach this row. In a 14-point font a Chinese character is probably about 14 points wide, so six characters already need about 84 points. A narrower screen has less space still: at 320 points the field starts at 81, which leaves 66 points.

The overlap is not always visible. The field's text is right-aligned, so a short value stays clear of the title, and the two texts only meet when the value is long as well. That makes the fault easy to miss, but the field still covers the end of the title in every such case, and a tap there lands in the field.

The simplest cure would be to pin the field's left edge to the title's right edge and drop the fixed width. The layout supports that, since a view pinned on both sides gets its width from the two pins. However, it would resize the field beside short titles too, where nothing is wrong, and a very long title could squeeze the field to nothing. I prefer to keep 70% as an upper limit and let the field give up width only when the title needs it.

So I compute the widths from the title's content. The space both views share is the screen width less the two 15-point margins and a 10-point gap, which is 335 points on a 375-point screen. The field gets the smaller of 70% of the screen and whatever the title leaves of that space. The title may grow only until the field is down to 40% of the screen, so on this screen the title's limit is 185 points and the field's minimum is 150. Both shares and the gap are layout choices; 40% seems a reasonable floor for a telephone or card number.

Take a title 98 points wide on a 375-point screen. Today it covers 15 to 113 while the field starts at 97.5, an overlap of 15.5 points. With the computed widths the field is 335 less 98, or 237 points wide, and starts at 123, exactly 10 points after the title. A title 56 points wide would leave 279 points, which is more than 262.5, so the field keeps its width of 262.5 and its start at 97.5. A title 196 points wide is limited to 185 and ends at 200, and the field runs from 210 to 360.

There is a narrow band where the layout moves although nothing overlaps today. Titles between 72.5 and 82.5 points currently stop less than 10 points before the field, and they now push it back far enough to restore the gap. I accept that, because a title that nearly touches a full field is hard to read too.

The title has to be measured after its font is set, and the measurement happens once, while the row is built. That fits the way the screen is opened, since the label is created in the constructor precisely so that the opener can fill it before the view loads. I give the label a fixed width only when it exceeds the limit. Fixing it always would freeze a label that is empty at loading at zero width, whereas today it follows its content. A label shortens overlong text with an ellipsis by default, so the limit probably needs no further setting, though `HMLabel` should be checked for a different line break mode.

Tests should lay out the screen with a short, a long and a very long title and compare frames. The short one should find the field at 70% of the width. The long one should find the field starting 10 points after the title's right edge. The very long one should find the field at 40% of the width with the same gap. In all three the field should still end 15 points before the right edge, and the row should remain 45 points high.

@@ -2,7 +2,8 @@
  * Lets the user edit one text of the profile and returns it with the tag it was opened for. The
  * opener fills in the tag, delegate, title and current text; the screen neither reads nor changes
  * the profile itself. Saving reports first and closes afterwards, and the only check on the text
- * is that it is not empty.
+ * is that it is not empty. Title and text share one row, in which the field gives way to a long
+ * title down to a least width; beyond that the title is cut short.
  */
 #include "app/health/screens/HealthBaseInfoEditVC.h"
 
@@ -12,7 +13,36 @@
 #include "app/ui/FontConstants.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The row's height, the margin at both of its ends and the least space between title and field.
+constexpr CGFloat kRowHeight = 45;
+constexpr CGFloat kRowMargin = 15;
+constexpr CGFloat kTitleGap = 10;
+// The field's share of the screen's width beside a short title, and the share that even the
+// longest title has to leave to it.
+constexpr CGFloat kFieldShare = 0.7;
+constexpr CGFloat kLeastFieldShare = 0.4;
+
+// The width that the title and the field have to divide between them.
+CGFloat sharedWidth() {
+    return Constants::SCREEN_WIDTH() - 2 * kRowMargin - kTitleGap;
+}
+
+CGFloat widestTitle() {
+    return sharedWidth() - Constants::SCREEN_WIDTH() * kLeastFieldShare;
+}
+
+// A title that needs little room does not widen the field beyond its usual share.
+CGFloat fieldWidthBeside(CGFloat titleWidth) {
+    return std::min<CGFloat>(Constants::SCREEN_WIDTH() * kFieldShare, sharedWidth() - titleWidth);
+}
+
+}  // namespace
 
 // The text field and label are made here so the opener can fill them before the view loads. The
 // button is not: it stays null until initButton runs.
@@ -38,25 +68,34 @@
     button = std::make_shared<HMButton>();
     button->setBackgroundColor(ColorConstants::color2());
     root->addSubview(button);
-    button->constraints().top(root->topAnchor()).left(root->leftAnchor()).height(45).width(Constants::SCREEN_WIDTH());
+    button->constraints()
+        .top(root->topAnchor())
+        .left(root->leftAnchor())
+        .height(kRowHeight)
+        .width(Constants::SCREEN_WIDTH());
     labelType->setTextColor(ColorConstants::color3());
     labelType->setFont(FontConstants::font14());
     labelType->setTextAlignment(NSTextAlignment::Center);
     button->addSubview(labelType);
-    labelType->constraints().height(45).top(button->topAnchor()).left(button->leftAnchor(), 15);
+    labelType->constraints().height(kRowHeight).top(button->topAnchor()).left(button->leftAnchor(), kRowMargin);
+    // Measured once, with the font set above, so the opener's title has to be there by now. Only a
+    // title that is too long gets a fixed width; any other keeps following its content.
+    const CGFloat contentWidth = labelType->intrinsicContentSize().width;
+    const CGFloat titleWidth = std::min<CGFloat>(contentWidth, widestTitle());
+    if (titleWidth < contentWidth) labelType->constraints().width(titleWidth);
     textField->setKeyboardType(UIKeyboardType::NumbersAndPunctuation);
     textField->setReturnKeyType(UIReturnKeyType::Next);
     textField->setDelegate(selfAs<HealthBaseInfoEditVC>());
     textField->setFont(FontConstants::font14());
     textField->setTextAlignment(NSTextAlignment::Right);
     button->addSubview(textField);
-    // On a width of 375 the field is 262.5 wide and ends at 360, so it starts at 97.5. The title,
-    // starting at 15, has 82.5 before it reaches the field.
+    // On a width of 375 the field ends at 360 and is 262.5 wide beside a title of up to 72.5. A
+    // wider title takes its room from the field, until the title has 185 and the field 150.
     textField->constraints()
-        .height(45)
-        .width(Constants::SCREEN_WIDTH() * 0.7)
+        .height(kRowHeight)
+        .width(fieldWidthBeside(titleWidth))
         .top(button->topAnchor())
-        .right(button->rightAnchor(), -15);
+        .right(button->rightAnchor(), -kRowMargin);
 }
 
 void HealthBaseInfoEditVC::viewDidAppear(bool animated) {
